Most of the text that passes through the UTF-8 routines is plain ASCII, yet validation, sanitising, the UTF-16 conversions and length, and the raw-byte conversions all handle it one character at a time. Sanitising text with a single bad byte also decodes everything before that byte twice. Make long ASCII stretches cheap in these routines, let sanitising keep well-formed stretches as they are, and stop lower-casing an ASCII letter from needing the Unicode locale. Results must stay exactly the same for valid, malformed and empty input, because parsers and encoders across the library depend on them.

The routines here share one shape: a loop takes a single character, decodes or encodes it, and goes round again. `Utf8ToUtf16`, `Utf16Length` and `TextToRaw` call `NextCodePoint` for each code point, while `RawToText` and `Utf16ToUtf8` call `AppendUtf8` for each byte or unit. `IsValidUtf8` alone has a shortcut for bytes below 0x80, and even that advances by one byte per turn.

That is correct but wasteful for the text this library mostly carries. JSON, HTTP fields, URIs and settings names are probably ASCII for the greater part, and an ASCII character has the same value in UTF-8, in UTF-16 and as a raw byte. Nothing has to be decoded, so a run of such characters can be found quickly and then copied or counted as a whole.

`SanitizeUtf8` has a second cost. It first runs `IsValidUtf8` over the text, and if that fails, it starts again at position 0 and decodes and re-encodes everything, including the part that has just been found valid. One stray byte at the end of a long text therefore costs almost two full walks. The position where validation stopped is known inside `IsValidUtf8`, but a `bool` cannot carry it out.

I want one small private helper, `AsciiRunEnd`, which returns the first position that holds no ASCII character, or the size of the text. It loads eight bytes at a time with `memcpy`, which is safe for any alignment, and tests them against a mask of the bits that are clear in ASCII. Once a word contains something else, or fewer than eight bytes remain, a plain loop finds the exact position. Vector intrinsics might go faster, but they would tie the file to a processor for a gain I have not measured.

`Utf16ToUtf8` needs the same search over `char16_t`, so the helper is a template over the character type. For bytes the mask repeats 0x80, and for 16-bit units it repeats 0xFF80. Each unit is loaded in native byte order and the mask is the same for each unit, so endianness makes no difference. In the plain loop a signed `char` above 0x7F is negative, and its conversion to `char32_t` gives a very large value, so the comparison with 0x80 still rejects it.

For validation I add `WellFormedEnd`, which returns where the first malformed sequence starts, or the size of the text. It keeps the present rule that a literal U+FFFD, spelled EF BF BD, is valid although it decodes to the same value as an error. `IsValidUtf8` then only compares that position with the size. `SanitizeUtf8` copies the stretch up to it, lets `NextCodePoint` step over the malformed piece, appends the replacement and continues from there. No well-formed stretch is validated in one pass and decoded again in another.

Take the bytes 61 62 E2 82 41, where a three-byte sequence is cut short before `A`. Today validation fails at the E2, and the second loop starts again from the first `a`, which gives 61 62 EF BF BD 41. With the new loop, `WellFormedEnd` returns 2, so `ab` is copied. `NextCodePoint` yields U+FFFD and leaves the position at 4, and the next call returns 5, so `A` is copied. The output is the same six bytes. Copying instead of re-encoding is safe because a well-formed sequence encodes back to the bytes it came from.

For `Utf8ToUtf16`, consider `price: 5 ` followed by the euro sign, E2 82 AC: nine ASCII characters and twelve bytes in all. The present loop calls `NextCodePoint` ten times. The new one tests the first eight bytes together, finds the ninth character in the plain loop, and calls `NextCodePoint` once, for 20AC. Both give ten units.

How that function writes its output matters too. Appending a range of `char` to a `std::u16string` may build a temporary string inside the library, which would defeat the purpose. I therefore create the result at the size of the input, write by index and shrink it at the end. The bound holds because a four-byte sequence gives two units, shorter sequences give one, and a malformed piece uses at least one byte for its single unit. In the example the string starts at twelve units and ends at ten.

`Utf16ToUtf8` cannot use that bound, since one unit may need three bytes, so it grows the output by the length of each run and fills it in. Surrogates keep their rules: a high half followed by a low half is joined and both are consumed, while a lone half goes to `AppendUtf8` and becomes U+FFFD. I now advance the index when a unit is read, so the test for a following unit becomes `i < aText.size()`. A high half at the very end still counts as lone.

`RawToText` and `TextToRaw` are simple by comparison. The first copies ASCII bytes and encodes only those from 0x80 up. The second inserts each ASCII run into the byte vector and still returns `false` at the first character above 0xFF, including a malformed sequence. On failure `aBytes` may hold some leading bytes, as it may today, and the header already calls its content unspecified in that case. Callers such as the SSE parser only look at the result before they throw.

The case mapping deserves the same treatment. `LowerCaseOf` goes through the static locale and `towlower_l` even for `A`, although its own fallback already contains the ASCII rule. I move that rule to the front, so that ASCII never touches the locale, and a missing locale simply leaves other code points unchanged. For ASCII the C.UTF-8 mapping is exactly `A` to `Z` plus 32, so the answers agree. Because the mapping still works per code point, the Kelvin sign U+212A still folds to `k` and matches an ASCII `K`.

Empty input needs a moment's thought. An empty span may have a null data pointer, but a view of size zero over it is valid, and the loops do not run at all. The helper computes `aText.size() - aPos` in unsigned arithmetic, so it must never be given a position past the end. Each caller passes either zero or a position that the walk has reached, and the walk stops at the size.

Tests should concentrate on the word boundary. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text and compare each conversion with a simple per-character reference. The same grid should be repeated with a truncated sequence at the end, a literal U+FFFD, a surrogate pair and a lone surrogate. For UTF-16, units such as U+0080 and U+0100 matter, since they check both halves of the 0xFF80 mask. Whether the gain is worthwhile on short strings still has to be measured, but the results should be identical in every case.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8, putting U+FFFD in place of anything malformed, and builds conversions
  * on top. NextCodePoint is the single decoder: validation, sanitising, UTF-16 conversion and
  * length, raw-byte text and case-blind comparison all walk text with it. AppendUtf8 is the single
- * encoder. The only shared state is the C.UTF-8 locale that LowerCaseOf opens once and keeps for
- * the life of the process.
+ * encoder. ASCII has the same value in every form, so all of these but the comparison take each run
+ * of it whole, as found by AsciiRunEnd, and decode or encode only what lies between the runs. The
+ * only shared state is the C.UTF-8 locale that LowerCaseOf opens once and keeps for the life of the
+ * process.
  */
 #include "platform/qtxUnicode.h"
 
 #include <locale.h>
+#include <string.h>
 #include <wctype.h>
 
 namespace qtx {
@@ -16,11 +19,41 @@
 // The case mapping of Unicode from glibc's built-in C.UTF-8 locale, held
 // apart from the process locale; ASCII only should it be missing.
 char32_t LowerCaseOf(char32_t aCodePoint) noexcept {
+  // ASCII needs no locale.
+  if (aCodePoint < 0x80) return (aCodePoint >= 'A' && aCodePoint <= 'Z') ? aCodePoint + 32 : aCodePoint;
   // A function-local static, so the locale is opened on first use with thread-safe initialisation
-  // and is never freed. A null locale leads to the ASCII fallback below.
+  // and is never freed. A null locale leaves the code point as it is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
-  if (utf8) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(aCodePoint), utf8));
-  return (aCodePoint >= 'A' && aCodePoint <= 'Z') ? aCodePoint + 32 : aCodePoint;
+  return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(aCodePoint), utf8)) : aCodePoint;
+}
+
+// The first position from aPos on that holds no ASCII character, or the size of the text.
+// Precondition: aPos <= aText.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> aText, size_t aPos) noexcept {
+  // The bits that are clear in an ASCII character, repeated for each character of a word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (aText.size() - aPos >= kStep) {
+    uint64_t word;
+    memcpy(&word, aText.data() + aPos, sizeof(word));
+    if (word & kNotAscii) break;
+    aPos += kStep;
+  }
+  // A negative char converts to a very large char32_t, so signed char is handled as well.
+  while (aPos < aText.size() && static_cast<char32_t>(aText[aPos]) < 0x80) ++aPos;
+  return aPos;
+}
+
+// The start of the first malformed sequence from aPos on, or the size of the text.
+size_t WellFormedEnd(std::string_view aText, size_t aPos) noexcept {
+  for (aPos = AsciiRunEnd(aText, aPos); aPos < aText.size(); aPos = AsciiRunEnd(aText, aPos)) {
+    const size_t start = aPos;
+    if (NextCodePoint(aText, aPos) != kReplacementChar) continue;
+    // A literal U+FFFD is EF BF BD; anything else that decodes to it is malformed.
+    if (aText.substr(start, aPos - start) != "\xEF\xBF\xBD") return start;
+  }
+  return aPos;
 }
 }  // namespace
 
@@ -103,58 +136,59 @@
 }
 
 bool IsValidUtf8(std::string_view aText) noexcept {
-  size_t pos = 0;
-  while (pos < aText.size()) {
-    const auto b = static_cast<uint8_t>(aText[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    if (NextCodePoint(aText, pos) == kReplacementChar) {
-      // A literal U+FFFD is EF BF BD; anything else that decodes to it is malformed.
-      if (pos - start != 3 || aText.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
-  }
-  return true;
+  return WellFormedEnd(aText, 0) == aText.size();
 }
 
 std::string SanitizeUtf8(std::string_view aText) {
-  // Valid text is copied unchanged. Otherwise, decoding and re-encoding turns each malformed piece
-  // into one U+FFFD.
-  if (IsValidUtf8(aText)) return std::string(aText);
+  // Well-formed stretches are copied unchanged, and each malformed piece between them decodes to
+  // one U+FFFD.
   std::string out;
   out.reserve(aText.size());
   size_t pos = 0;
-  while (pos < aText.size()) AppendUtf8(out, NextCodePoint(aText, pos));
+  while (pos < aText.size()) {
+    const size_t end = WellFormedEnd(aText, pos);
+    out.append(aText.substr(pos, end - pos));
+    pos = end;
+    if (pos < aText.size()) AppendUtf8(out, NextCodePoint(aText, pos));
+  }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
-  std::u16string out;
-  out.reserve(aText.size());
-  size_t pos = 0;
-  while (pos < aText.size()) {
+  // The text never has more UTF-16 units than UTF-8 bytes, so its size is room enough; the string
+  // is cut to the units written at the end.
+  std::u16string out(aText.size(), u'\0');
+  size_t pos = 0, length = 0;
+  while (pos < aText.size()) {
+    const size_t end = AsciiRunEnd(aText, pos);
+    while (pos < end) out[length++] = static_cast<char16_t>(aText[pos++]);
+    if (pos == aText.size()) break;
     const char32_t cp = NextCodePoint(aText, pos);
     // A code point from U+10000 up becomes a pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
-      out += HighSurrogateOf(cp);
-      out += LowSurrogateOf(cp);
+      out[length++] = HighSurrogateOf(cp);
+      out[length++] = LowSurrogateOf(cp);
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[length++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(length);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
   std::string out;
   out.reserve(aText.size());
-  for (size_t i = 0; i < aText.size(); ++i) {
-    const char16_t u = aText[i];
-    if (IsHighSurrogate(u) && i + 1 < aText.size() && IsLowSurrogate(aText[i + 1])) {
-      AppendUtf8(out, JoinSurrogates(u, aText[i + 1]));
-      ++i;
+  size_t i = 0;
+  while (i < aText.size()) {
+    const size_t end = AsciiRunEnd(aText, i);
+    size_t at = out.size();
+    out.resize(at + (end - i));
+    while (i < end) out[at++] = static_cast<char>(aText[i++]);
+    if (i == aText.size()) break;
+    const char16_t u = aText[i++];
+    if (IsHighSurrogate(u) && i < aText.size() && IsLowSurrogate(aText[i])) {
+      AppendUtf8(out, JoinSurrogates(u, aText[i++]));
     } else {
       AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD here
     }
@@ -164,7 +198,12 @@
 
 size_t Utf16Length(std::string_view aText) noexcept {
   size_t count = 0, pos = 0;
-  while (pos < aText.size()) count += NextCodePoint(aText, pos) >= 0x10000 ? 2 : 1;
+  while (pos < aText.size()) {
+    const size_t end = AsciiRunEnd(aText, pos);
+    count += end - pos;
+    pos = end;
+    if (pos < aText.size()) count += NextCodePoint(aText, pos) >= 0x10000 ? 2 : 1;
+  }
   return count;
 }
 
@@ -173,7 +212,14 @@
   out.reserve(aBytes.size());
   // Bytes from 0x80 up take two UTF-8 bytes (0xE9 becomes C3 A9), so the text can be longer than
   // the input.
-  for (uint8_t b : aBytes) AppendUtf8(out, b);
+  const std::string_view bytes(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = AsciiRunEnd(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) AppendUtf8(out, aBytes[pos++]);
+  }
   return out;
 }
 
@@ -182,6 +228,10 @@
   aBytes.reserve(aText.size());
   size_t pos = 0;
   while (pos < aText.size()) {
+    const size_t end = AsciiRunEnd(aText, pos);
+    aBytes.insert(aBytes.end(), aText.data() + pos, aText.data() + end);
+    pos = end;
+    if (pos == aText.size()) break;
     const char32_t cp = NextCodePoint(aText, pos);
     // Malformed UTF-8 decodes to U+FFFD and so fails here as well.
     if (cp > 0xFF) return false;
